The watermark tests of the print host say that they cover a store left by damage or by another program, but the raw writer can only store a complete record as REG_BINARY. A value of another size or type is therefore untested, whether it stands alone or beside a sound watermark. The out-of-range cases also miss several fields: first-page flag, centring, style, frame, colour, an unterminated text, and further angles. Please cover these, so that a damaged store can neither bring the default set back, hide a sound watermark, nor change what is printed unnoticed.

WriteRawRecord is meant to leave in the registry what damage or another program may leave. It takes a STAMPRECORD and passes REG_BINARY and sizeof r to RegSetValueExW, so every value it writes is a complete record of the right type. The fields inside may be nonsense, but the value itself is always well formed. A test cannot use it to store a record that lost its last byte, or one saved under another type.

That matters because the store promises something specific here. LoadStampListFrom documents that damaged values, meaning another size or type, are skipped, the first one too. StampStoreExists documents that a store holding any value exists, so nothing is seeded over it. Together these give a result that a user can see: a store whose one value is damaged has no watermarks, and the default set must not appear in their place.

So the writer needs to accept a type and a run of bytes. I split it: WriteRawValue takes the number, the type and the bytes, and WriteRawRecord becomes a one-line call that passes REG_BINARY and the whole record. Its signature stays the same, so the calls that use it keep writing exactly the 304 bytes they write today. BytesOf turns a record into a vector, which makes it easy to cut a byte off or add one.

The alternative is to open the key by hand inside the new test, but that would repeat the key creation and the RegStamp name with its leading zero. Another option is to save a good list through the watermark page's path and then damage one value in place. I avoid that, because a save is kept whole by the settings store, and where its values physically lie is probably that store's own business. Writing directly under the key is what WriteRawRecord already does.

The new test uses four kinds of damage. Two miss the size by one byte, at 303 and 305 bytes, because an off-by-one comparison, or one that only checks for a minimum, would let one of them through. The third holds just the two bytes of the number field. The fourth is a whole record of 304 bytes stored as REG_NONE, so only the type is wrong. I choose REG_NONE over a string type because a string's bytes might be treated specially on the way in, and that would blur what the case is about.

Take the 303-byte value as an example. With the present writer it cannot be produced at all: handing over the SPOILT record stores 304 bytes, which is a sound watermark. With WriteRawValue the cut vector goes in as it is, and asking for SPOILT, for 1 or for DRAFT must each be refused with "(it has none)". DRAFT is the important name of the three, since it belongs to the default set and would print if the damaged store were taken for one never written.

The second half of the test puts a sound record, number 2 with the text Mine, between damaged values at 1 and 3. Having damage on both sides catches a reader that stops at the first bad value as well as one that goes wrong on the last. Asking for SPOILT or 1 must be refused with "(it has 2 Mine)", and asking for mine or 2 must print one outline on each of the two pages. The alone cases have to run first, because the sound record stays in the store once it is written.

The refusal is checked several times per damage, so I put it in the fixture as ExpectRefused: status 1, the message naming the wanted watermark and what the store has, and no output file. Print removes the old output before it runs the host, so a file found afterwards really comes from that run. I match the message as a substring, because this test is about the refusal and not about whether the host might also say something regarding the damaged value.

The other gap is in the records that are whole but carry values out of range. BringStampIntoRange documents its rule for every kind of field, so I can write each stored record beside the record it should equal. An angle beyond -180 to 180 loses its whole turns: -190 becomes 170, 360 becomes 0, and 32767 becomes 7, because 91 turns are 32760. The value 32767 is the largest a SHORT holds, so it is worth having. I leave out odd half turns such as 540, since the documentation does not say which sign the result takes.

A flag that is neither 0 nor 1 is covered for fourCorners, and I add firstPageOnly and centred. For centred I give the record offsets of 300 and -200, since without them a centred and an uncentred watermark would lie in the same place and the case would prove nothing. I do not add transparent, because the loop also requires the first outline to have the brush 255, 0, 0, and how a transparent watermark is painted is something I would have to check first.

Style 4 and frame 9 are of no known kind, so both must print as the plain record. The colour 0x010000FF has a stray top byte above plain red. The rule says colours are RGB values and that the record keeps what it draws, so it should probably come out as 0x0000FF, which also satisfies the brush check. The size stays out of this table, because its range belongs to the printer's model and is applied when the settings are merged.

The last case fills all 65 characters of the text with the letter i, so no NUL stands in the field. The record in range holds 64 of them and the NUL. That watermark is no longer called EDGE, and the loop asks for EDGE in both prints, so the table needs to say how to ask. A wanted member that defaults to EDGE leaves the other cases as they are, and this one asks by number 1. I set its size to 160, which is 16 points, so that the long line has a good chance of fitting the page.

The checks after the comparison need sharpening too. The comparison shows that both prints agree, but it would also hold if both put the watermark on page two despite firstPageOnly. I therefore require no outlines on the second page when the flag is set, and otherwise as many as on the first. The present code also calls front() on the first page's outlines without knowing that there are any, so an empty page is undefined behaviour instead of a clean failure. An assertion before it settles that.

Nothing in the program itself changes, and the expectations rest on the documented behaviour of the store and the record. What the tests should pin down is that a value which is no record counts as no watermark but still as a written store, and that a whole record with wild fields prints like its tame twin. The existing comparisons and the corner checks all stay in force, and the added cases pass through the comparisons as well.

@@ -55,18 +55,27 @@
   FreeLibrary(resources);
 }
 
-// A record as the registry holds it, whatever its fields say: what damage
+// A record's bytes, as a sound value of the store holds them.
+std::vector<BYTE> BytesOf(const STAMPRECORD& r) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(&r);
+  return std::vector<BYTE>(first, first + sizeof r);
+}
+
+// The store's value of that number, whatever its type and bytes: what damage
 // or another program may leave.
-void WriteRawRecord(int number, const STAMPRECORD& r) {
+void WriteRawValue(int number, DWORD type, const std::vector<BYTE>& bytes) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStoreKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const std::string name = std::string("RegStamp") + (number < 10 ? "0" : "") + std::to_string(number);
-  EXPECT_EQ(RegSetValueExW(key, pxl::Utf8ToUtf16(name).c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&r),
-                           sizeof r),
+  EXPECT_EQ(RegSetValueExW(key, pxl::Utf8ToUtf16(name).c_str(), 0, type, bytes.data(),
+                           static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
   RegCloseKey(key);
 }
+
+// A whole record as the registry holds it, whatever its fields say.
+void WriteRawRecord(int number, const STAMPRECORD& r) { WriteRawValue(number, REG_BINARY, BytesOf(r)); }
 
 // One filled outline of a page: the box of its points and its brush.
 struct Fill {
@@ -114,6 +123,17 @@
     const xl::Job job = xl::DecodeJob(ReadFile(output_));
     for (const xl::Page& page : job.xl.Pages()) pages.push_back(FillsOf(page));
     return pages;
+  }
+
+  // Asks for a watermark the store lacks: the job is refused with what the
+  // store has (`has`, as the message lists it), and nothing is printed.
+  void ExpectRefused(const std::string& wanted, const std::string& has) {
+    SCOPED_TRACE(wanted);
+    HostRun run;
+    Print("--watermark " + wanted, &run);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("pxlprint: the printer has no watermark '" + wanted + "' (it has " + has + ")\n"));
+    EXPECT_FALSE(std::ifstream(output_).good()) << "a refused job prints nothing";
   }
 
   pxltest::ScopedStateDir state_;
@@ -185,6 +205,7 @@
   struct Case {
     const char* what;
     STAMPRECORD stored, inRange;
+    const char* wanted = "EDGE";  // the number where the case changes the text
   };
   const Case cases[] = {
       {"an angle of many turns, in the corners",
@@ -194,18 +215,43 @@
        with([](STAMPRECORD& r) { r.angle = -170; })},
       {"a flag that is neither 0 nor 1", with([](STAMPRECORD& r) { r.fourCorners = 7; }),
        with([](STAMPRECORD& r) { r.fourCorners = 1; })},
+      {"an angle just past a half turn clockwise", with([](STAMPRECORD& r) { r.angle = -190; }),
+       with([](STAMPRECORD& r) { r.angle = 170; })},
+      {"an angle of one whole turn", with([](STAMPRECORD& r) { r.angle = 360; }),
+       with([](STAMPRECORD& r) { r.angle = 0; })},
+      {"the largest angle the field holds", with([](STAMPRECORD& r) { r.angle = 32767; }),
+       with([](STAMPRECORD& r) { r.angle = 7; })},
+      {"a first-page flag that is neither 0 nor 1", with([](STAMPRECORD& r) { r.firstPageOnly = 5; }),
+       with([](STAMPRECORD& r) { r.firstPageOnly = 1; })},
+      // The offsets tell a centred watermark from one that is not.
+      {"a centring flag that is neither 0 nor 1",
+       with([](STAMPRECORD& r) { r.offsetX = 300, r.offsetY = -200, r.centred = 9; }),
+       with([](STAMPRECORD& r) { r.offsetX = 300, r.offsetY = -200, r.centred = 1; })},
+      {"a style of no known kind", with([](STAMPRECORD& r) { r.style = 4; }),
+       with([](STAMPRECORD& r) { r.style = 0; })},
+      {"a frame of no known kind", with([](STAMPRECORD& r) { r.frame = 9; }),
+       with([](STAMPRECORD& r) { r.frame = STAMP_FRAME_NONE; })},
+      {"a colour with a stray top byte", with([](STAMPRECORD& r) { r.colour = 0x010000FF; }),
+       with([](STAMPRECORD& r) { r.colour = 0x0000FF; })},
+      {"a text without its NUL",
+       with([](STAMPRECORD& r) { std::fill(std::begin(r.text), std::end(r.text), u'i'), r.size = 160; }),
+       with([](STAMPRECORD& r) { std::fill(std::begin(r.text), std::end(r.text) - 1, u'i'), r.size = 160; }), "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HostRun run;
     WriteRawRecord(1, c.inRange);
-    const std::vector<std::vector<Fill>> expected = Print("--watermark EDGE", &run);
+    const std::string args = std::string("--watermark ") + c.wanted;
+    const std::vector<std::vector<Fill>> expected = Print(args, &run);
     ASSERT_EQ(run.status, 0) << run.out;
     WriteRawRecord(1, c.stored);
-    const std::vector<std::vector<Fill>> printed = Print("--watermark EDGE", &run);
+    const std::vector<std::vector<Fill>> printed = Print(args, &run);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(printed, expected);
     ASSERT_EQ(printed.size(), 2u);
+    ASSERT_FALSE(printed[0].empty()) << run.out;
+    // The second page carries the same watermark, or none at all.
+    EXPECT_EQ(printed[1].size(), c.inRange.firstPageOnly != 0 ? size_t{0} : printed[0].size());
     EXPECT_EQ(printed[0].front().colour, (std::vector<int64_t>{255, 0, 0}));
     if (c.inRange.fourCorners == 0) continue;
     // One copy in each corner: two on the left, two on the right, apart.
@@ -214,6 +260,53 @@
     EXPECT_GE(std::min(f[0].left, f[2].left), 0);
     EXPECT_LT(std::max(f[0].right, f[2].right), std::min(f[1].left, f[3].left));
     EXPECT_LT(std::max(f[0].bottom, f[1].bottom), std::min(f[2].top, f[3].top));
+  }
+}
+
+// A stored value that is no record (another size or type) is no watermark:
+// it is passed over and the sound record beside it prints. Alone it still
+// makes a store that was written, so the default set does not stand in.
+TEST_F(WatermarkHostTest, AStoredValueThatIsNoRecordIsPassedOver) {
+  struct Damage {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+  const std::vector<BYTE> whole = BytesOf(Watermark(u"SPOILT"));
+  const std::vector<BYTE> shorter(whole.begin(), whole.end() - 1);
+  const std::vector<BYTE> numberOnly(whole.begin(), whole.begin() + sizeof(WORD));
+  std::vector<BYTE> longer = whole;
+  longer.push_back(0);
+  const Damage damages[] = {
+      {"a byte short", REG_BINARY, shorter},
+      {"a byte too long", REG_BINARY, longer},
+      {"cut after the number", REG_BINARY, numberOnly},
+      {"a whole record of another type", REG_NONE, whole},
+  };
+  // Alone in the store; the sound record written below stays there.
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    WriteRawValue(1, d.type, d.bytes);
+    ExpectRefused("SPOILT", "none");
+    ExpectRefused("1", "none");
+    ExpectRefused("DRAFT", "none");
+  }
+  // On both sides of a sound record.
+  WriteRawRecord(2, Watermark(u"Mine", 2));
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    WriteRawValue(1, d.type, d.bytes);
+    WriteRawValue(3, d.type, d.bytes);
+    ExpectRefused("SPOILT", "2 Mine");
+    ExpectRefused("1", "2 Mine");
+    for (const std::string wanted : {"mine", "2"}) {
+      SCOPED_TRACE(wanted);
+      HostRun run;
+      const std::vector<std::vector<Fill>> pages = Print("--watermark " + wanted, &run);
+      ASSERT_EQ(run.status, 0) << run.out;
+      ASSERT_EQ(pages.size(), 2u) << run.out;
+      for (const auto& page : pages) EXPECT_EQ(page.size(), 1u);
+    }
   }
 }
 
